The scripted test server understands a request body only when it comes with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes stay behind to be taken for another request, which can use up an answer queued for a later one. Tests therefore cannot check what a client uploads in chunks. Such a request should be recorded once, with the decoded body, after all of it has arrived, and the next request on the connection should parse cleanly. Requests with a Content-Length should behave as they do today.

The parser in `tryAnswer` knows one way to size a request body. `length` starts at 0, and the header loop changes it when it meets Content-Length. Transfer-Encoding is appended to `request.headers` like any other header and has no further effect. A chunked request normally carries no Content-Length, so its `length` stays 0, the completeness check passes as soon as the header block is there, and `request.body` becomes an empty slice.

The empty body is the smaller half of the problem. `buffer.remove` takes away only the header block, so the chunk framing stays at the front of the socket's buffer. Since `tryAnswer` parses every complete request in the buffer, it tries those bytes next. The final chunk ends with an empty line, which looks like the end of a header block, so the remains probably count as a request of their own. That bogus request is recorded and gets an answer: the next queued response, else a 404. Tests that call `enqueue` depend on the order of the queue, so a later real request would then receive the wrong answer.

Take a POST whose header is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the recorded body is empty and all 15 bytes remain, probably to be read as a request with method `5`. With the new parsing, the size line gives 5, `hello` goes into the body, the 0 line ends it, and the whole request including those 15 bytes leaves the buffer. One request is recorded, and the next one starts at the right byte.

I put the decoding into a file-local function, `readChunkedBody`, which fills the body and returns the offset just past it, or -1 while part is missing. The simpler idea of searching for the closing `0\r\n\r\n` fails when the uploaded data contains that sequence. Walking from size line to size line avoids this, because the data is skipped by its count and never searched. The function needs no state between reads either: an incomplete body leaves the buffer alone and is parsed again from the start, exactly as an incomplete Content-Length body already is. Repeating that work is fine for the bodies a test sends.

Partial arrival is the case to get right. If the buffer ends after `5\r\nhel`, the check for the chunk's data plus its trailing CRLF fails and the function returns -1, so `tryAnswer` returns before anything is recorded. The same happens when a size line has no CRLF yet, or when the 0 line has arrived without the closing empty line. The partly filled body belongs to a local `request` that is thrown away, so nothing leaks into the next attempt.

A few details of the format matter. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, so `1a;x=y` must mean 26 bytes. Trailer fields may follow the last chunk; I skip them up to the empty line and do not record them. A size that does not parse reads as 0 and so ends the body, which is as lenient as the present handling of a Content-Length that is no number. For Transfer-Encoding I test whether the lowercased value ends with `chunked`, so a list such as `gzip, chunked` is also unframed, though its content stays compressed.

When a request carries both headers, chunked framing decides and `length` is ignored. Without chunked framing the arithmetic is the same as before: a header ending at offset 100 with Content-Length 20 still needs 124 bytes. The recorded headers remain as sent, so a test can still see that the client chose chunked encoding. The comment at the top of the file should mention both forms of body.

A test should write raw bytes through a socket. It should send a body of two chunks, split the writes inside a chunk, and expect no record before the closing empty line and one record with the joined body after it. A chunk whose data contains `\r\n\r\n`, and a second request sent directly behind the first, would pin down the framing. With two queued responses, each request should then get its own.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port. Each connection's bytes collect in a
  * per-socket buffer, and tryAnswer parses every complete request in it, records it, then picks the
- * answer: the handler for its method and path, else the next queued response, else a 404. The
+ * answer: the handler for its method and path, else the next queued response, else a 404. A request
+ * body may come with a Content-Length or in chunks, and is recorded without the chunk framing. The
  * response's mode decides whether it is written at once, after a delay, kept for release, dropped,
  * left unanswered, or fed out by startStream's timer. A socket's buffer is dropped when it
  * disconnects, and reset clears handlers, queue, records and held answers.
@@ -12,6 +13,36 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Decodes the chunked body that starts at `from` into `body`. Returns the offset just past it, or
+// -1 while part of it has not arrived.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may carry an extension: "1a;x=y" announces 26 bytes. An
+        // unreadable size counts as 0, as an unreadable Content-Length does.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields after the last chunk are skipped up to the empty line.
+            const qsizetype close = buffer.indexOf("\r\n\r\n", lineEnd);
+            return close < 0 ? -1 : close + 4;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() < data + size + 2)
+            return -1;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
 
 // Names match case-insensitively and the first match wins; an absent header also gives an empty
 // value, so hasHeader tells the two apart.
@@ -109,6 +140,7 @@
         request.path = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
         qsizetype length = 0;
+        bool chunkedBody = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -119,13 +151,20 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunkedBody = value.toLower().endsWith("chunked");
         }
         // An incomplete body leaves the whole request in the buffer to be parsed again; a header
         // ending at offset 100 with Content-Length 20 needs 124 bytes.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // Chunked framing wins over a Content-Length.
+        qsizetype next = end + 4 + length;
+        if (chunkedBody)
+            next = readChunkedBody(buffer, end + 4, request.body);
+        if (next < 0 || buffer.size() < next)
+            return;
+        if (!chunkedBody)
+            request.body = buffer.mid(end + 4, length);
+        buffer.remove(0, next);
         m_requests.append(request);
 
         ScriptedResponse response;
